The draw list tests do not notice when a builder puts an argument in the wrong place. A box with its width and height swapped, or a text item with x and y swapped, still passes, and so does a builder that loses the item's name. The path built from a temporary list of points is checked for its point count and nothing more. Please extend the tests so that names, kinds, groups, coordinates and the path's stored values are read back from distinguishable inputs. Recipes depend on these fields, and such a slip would otherwise surface only as a wrong picture. Keep the existing checks.

The builders take long runs of arguments of the same type. `addBox` has four floats in a row for x, y, w and h, and `addText` has two floats for its position. The compiler cannot catch a mix-up among them, so the tests have to. At present they mostly do not, although some of them already pass inputs that would reveal the mistake.

The clearest example is the box named "A yuvasi". It is built with 1, 2, 3, 4 as its coordinates, and the test then reads back `fill`, `stroke`, `strokeWidth` and `opacity`. If `addBox` stored w as 4 and h as 3, those four checks would still hold. With the coordinates read back, `box.w` is expected to be 3 and `box.h` to be 4, so the same mistake fails on both. The text item beside it has the same gap: it is placed at 5 and 6, and neither number is checked where it is built.

The rounding loop cannot fill that gap. It hands `c.in` to `addText` for both x and y and expects `c.out` from both fields, so a swap gives the same result. That is fine for a test of rounding, because its subject is the value and not the slot. I therefore leave its existing calls alone and check positions in the test that already has distinct numbers, instead of making the table more complicated.

Names are the second gap. The grouping test reads the name of the first item only, and that item comes from `add`. The text "UNDO yazi" and the path "kural" have names that are never compared, and the kind of the first item is not compared either. I want one place that shows name, kind and group for `add` and for each of the three builders, and this test is the natural one because it already appends a text and a path. It lacks a box made by `addBox`, so I append one named "zemin" under a new group, "alt_serit".

A third group also strengthens what the test says about stamping. Today the group changes once, from "root" to "ust_serit". With a second switch, the text and the path have to keep "ust_serit" after the list has moved on, while the box gets "alt_serit". The size check becomes four, and the comment above it has to change as well, because it says that the following lines index the first three items. One limit remains: `Kind::box` is also the default kind, so that check catches a builder passing another kind, but not a field left at its default.

Paths have two `addPath` overloads: one takes a named vector, and the other takes a temporary. The named one is checked fairly well, except that its second point is compared only in x and its third only in y. Adding the missing halves, 3.0 and 5.0, means that both coordinates of those points are compared. The overload for temporaries has only its point count compared. It probably shares its body with the other one, but a test should not rest on that.

The present input for the temporary is also weak. Its points are (1, 1) and (2, 2), so neither a swap of x and y nor a missing rounding step could show, and its `false` and `noColour` equal the defaults of a `DrawItem`. I change the points to (0.625, 2) and (3, -0.125), make the path closed and give it a fill, a stroke colour, a width and an opacity that differ from the defaults. Under the documented rule that halves round away from zero, 0.625 becomes 0.63 and -0.125 becomes -0.13. A path stored unrounded or with its coordinates exchanged then fails. The count check stays, but it becomes an `ASSERT_EQ` because the checks after it index the points.

I also run the rounding table through a path, since the header promises the same rounding for path points as for box coordinates. Each case puts `c.in` once in x and once in y and leaves the other coordinate at zero. For 0.125 the first point must be (0.13, 0) and the second (0, 0.13). This shows the coordinate being rounded, and also that it stays in its own slot.

References need care here. A reference returned by a builder is valid only until the next append, so a check on `text` must come before the path is added in the loop. The same goes for `box` in the field test: its new checks sit directly after its own builder call. In the grouping test I index `list.items` after all the appends, which avoids the question.

For coordinates I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the stored values have been through rounding, and values such as 0.63 have no exact binary form. Colours, widths and opacities chosen as exact binary fractions keep `EXPECT_EQ`. The expected values follow from the header's description of the builders, so I expect the program to meet them as it stands. The opening comment of the file also gets a mention of the argument-to-field checks, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
-// Draw lists as data: the builders' rounding and groups, names, and the colour
-// arithmetic the recipes use for hover, press and fades.
+// Draw lists as data: the builders' rounding and groups, the field each builder
+// argument lands in, names, and the colour arithmetic the recipes use for
+// hover, press and fades.
 
 #include "ui/DrawList.h"
 
@@ -32,14 +33,21 @@
     list.addText("UNDO yazi", 1.0f, 2.0f, "UNDO", 10.0f, 0xEDE9E1, 14.0f, 'C', 1.0f);
     std::vector<DrawPoint> points{{0.0f, 0.0f}, {1.0f, 1.0f}};
     list.addPath("kural", points, 0x2E2F35, 1.0f, 1.0f, false, noColour);
-
-    // The size check aborts the test on failure because the lines after it index the first three
-    // items.
-    ASSERT_EQ(list.items.size(), 3u);
+    list.setGroup("alt_serit");
+    list.addBox("zemin", 0.0f, 0.0f, 8.0f, 4.0f, 0x121315, noColour, 1.0f, 1.0f);
+
+    // The size check aborts the test on failure because the lines after it index all four items.
+    ASSERT_EQ(list.items.size(), 4u);
     EXPECT_EQ(list.items[0].group, "root");
     EXPECT_EQ(list.items[1].group, "ust_serit");
     EXPECT_EQ(list.items[2].group, "ust_serit");
+    EXPECT_EQ(list.items[3].group, "alt_serit");
     EXPECT_EQ(list.items[0].name, "first");
+    EXPECT_EQ(list.items[1].name, "UNDO yazi");
+    EXPECT_EQ(list.items[2].name, "kural");
+    EXPECT_EQ(list.items[3].name, "zemin");
+    EXPECT_EQ(list.items[0].kind, DrawItem::Kind::box);
+    EXPECT_EQ(list.items[3].kind, DrawItem::Kind::box);
     EXPECT_EQ(list.items[1].kind, DrawItem::Kind::text);
     EXPECT_EQ(list.items[2].kind, DrawItem::Kind::path);
 }
@@ -91,6 +99,14 @@
         const DrawItem& text = list.addText("yazi", c.in, c.in, "x", 10.0f, 0, 0.0f, 'L', 1.0f);
         EXPECT_FLOAT_EQ(text.x, c.out);
         EXPECT_FLOAT_EQ(text.y, c.out);
+        // One coordinate per point carries the value, so it must be rounded and stay in its slot.
+        const DrawItem& path =
+            list.addPath("yol", {{c.in, 0.0f}, {0.0f, c.in}}, 0, 1.0f, 1.0f, false, noColour);
+        ASSERT_EQ(path.points.size(), 2u);
+        EXPECT_FLOAT_EQ(path.points[0].x, c.out);
+        EXPECT_FLOAT_EQ(path.points[0].y, 0.0f);
+        EXPECT_FLOAT_EQ(path.points[1].x, 0.0f);
+        EXPECT_FLOAT_EQ(path.points[1].y, c.out);
     }
 }
 
@@ -114,12 +130,21 @@
     // All checks on this reference come before the next item is added, because growing a list can
     // move its items and leave older references dangling.
     const DrawItem& box = list.addBox("A yuvasi", 1, 2, 3, 4, 0x1C1D21, 0x2E2F35, 1.5f, 0.25f);
+    EXPECT_EQ(box.name, "A yuvasi");
+    // Four different coordinates, so that two swapped arguments cannot cancel out.
+    EXPECT_FLOAT_EQ(box.x, 1.0f);
+    EXPECT_FLOAT_EQ(box.y, 2.0f);
+    EXPECT_FLOAT_EQ(box.w, 3.0f);
+    EXPECT_FLOAT_EQ(box.h, 4.0f);
     EXPECT_EQ(box.fill, 0x1C1D21u);
     EXPECT_EQ(box.stroke, 0x2E2F35u);
     EXPECT_EQ(box.strokeWidth, 1.5f);
     EXPECT_EQ(box.opacity, 0.25f);
 
     const DrawItem& text = list.addText("A harf", 5, 6, "A", 12.5f, 0xFFBE26, 20.0f, 'R', 0.5f);
+    EXPECT_EQ(text.name, "A harf");
+    EXPECT_FLOAT_EQ(text.x, 5.0f);
+    EXPECT_FLOAT_EQ(text.y, 6.0f);
     EXPECT_EQ(text.text, "A");
     EXPECT_EQ(text.fontSize, 12.5f);
     EXPECT_EQ(text.textColour, 0xFFBE26u);
@@ -141,6 +166,8 @@
     EXPECT_FLOAT_EQ(path.points[0].x, 0.13f);
     EXPECT_FLOAT_EQ(path.points[0].y, -0.13f);
     EXPECT_FLOAT_EQ(path.points[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(path.points[1].y, 3.0f);
+    EXPECT_FLOAT_EQ(path.points[2].x, 5.0f);
     EXPECT_FLOAT_EQ(path.points[2].y, 5.56f);
     EXPECT_EQ(path.textColour, 0xEDE9E1u);
     EXPECT_EQ(path.fill, 0x16171Au);
@@ -149,9 +176,20 @@
     EXPECT_TRUE(path.closed);
 
     // A braced list works as well as a named vector, so callers need no local variable for a short
-    // path.
-    const DrawItem& temporary = list.addPath("ok 2", {{1.0f, 1.0f}, {2.0f, 2.0f}}, 0, 1.0f, 1.0f, false, noColour);
-    EXPECT_EQ(temporary.points.size(), 2u);
+    // path. It is rounded and stored the same way; no value here equals a default of DrawItem.
+    const DrawItem& temporary =
+        list.addPath("ok 2", {{0.625f, 2.0f}, {3.0f, -0.125f}}, 0x2E2F35, 0.5f, 0.25f, true, 0x1C1D21);
+    EXPECT_EQ(temporary.name, "ok 2");
+    ASSERT_EQ(temporary.points.size(), 2u);
+    EXPECT_FLOAT_EQ(temporary.points[0].x, 0.63f);
+    EXPECT_FLOAT_EQ(temporary.points[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(temporary.points[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(temporary.points[1].y, -0.13f);
+    EXPECT_EQ(temporary.textColour, 0x2E2F35u);
+    EXPECT_EQ(temporary.fill, 0x1C1D21u);
+    EXPECT_EQ(temporary.strokeWidth, 0.5f);
+    EXPECT_EQ(temporary.opacity, 0.25f);
+    EXPECT_TRUE(temporary.closed);
 }
 
 TEST(DrawList, IndexedNameAndFormatNumber)
